Text that is already in the chat field when a room gets bound, because it was typed while no room was bound, stays visible but is not stored until the next keystroke. Store it when the room is bound, so that a restart does not lose it.

Edits are saved only while a room is bound, as the comment at the top says. At the end of `bind`, the only remaining step is to start `restore`, whose text lands only in a field that is still empty and untouched. Text that was typed with no room bound therefore falls between the two: nothing saved it when it was typed, and binding merely declines to overwrite it. The field and the store then disagree until the user types again.

I want `bind` to save that text itself, just before it starts `restore`. At that point the scope is known, and the text in the field is what a send in this room would carry. Saving while unbound is not a real alternative, because there is no scope to save under. Saving from `restore` would make the text wait for a read it does not need, and a failed read would skip it.

The save should happen only when it changes something. `currentInput` gives the store's present input for the room, and its row also carries a save time and possibly the message id of a failed send. If the text is equal, I leave the row alone, since saving again would probably renew the time and could drop the id. An empty field is not saved either: it may simply be a field whose restore has not landed yet, and saving it would wipe the stored text.

Suppose the store's input for a room is "hello", and the field holds "hello there" when that room is bound again. Today the store keeps "hello"; with the change it gets "hello there". If the field still holds "hello", no save happens. A test should pin down both cases, along with text typed before the first binding, and an empty field that still receives its stored text. The opening comment also has to change, because its last sentence would no longer be true.

@@ -3,7 +3,8 @@
  * starts an asynchronous read whose text lands in the field only if it is still empty and
  * untouched, and the id of a failed send is then put back among the retry drafts. Two counters
  * decide whether a late read still counts: one moves with each change of binding, the other with
- * each edit. Edits are saved only while a room is bound.
+ * each edit. Edits are saved at once while a room is bound; text typed without a room is saved
+ * when one is bound, if it is still in the field then.
  */
 #include "features/content_rooms/presentation/unsent_chat_text_draft.h"
 
@@ -72,6 +73,17 @@
         _shownKey = key;
         ++_inputRevision;
     }
+    // Text may stand in the field already: typed before any room was bound, or kept from the last
+    // binding of this room and changed since. No edit saved it and restore() will not replace it,
+    // so it is saved here. An equal input keeps its time and message id. An empty field is not
+    // saved, because it may be one whose restore has not landed yet.
+    if (_composer) {
+        const QString standing = _composer->text();
+        const UnsentTextRowPtr input = _deps.textDrafts->currentInput(*scope);
+        if (!standing.isEmpty() && (!input || input->text != standing)) {
+            _deps.textDrafts->saveTextDraft(*scope, standing);
+        }
+    }
     (void)restore(*scope, generation, _inputRevision, _deps.sessionEpoch());
 }
 
